The plan of care list treats the PCN in its filter as the patient in hand even when it is not. With the filter inverted, the list shows everything except that patient's selection, yet Create New still starts a plan for that PCN. A PCN made up only of spaces is also taken as a real one when the list opens, when it filters, when it offers Clear Filters and when it creates a plan. Create New should start without a patient in both cases, and a blank PCN should count as no PCN, so that plans are not begun for the wrong patient.

I start with NewClick, because a mistake there ends in a document. It reads Filter().Text("CSelPatientPCN") and hands the result to PocListCommands::New. The comment above it says this is the patient of the filter as it stands. That holds for an ordinary filter, where the PCN limits the list to one patient. It does not hold in general, because the text alone does not say how the filter uses it.

SelectionValues also carries an invert flag, and the dialog describes it as creating an "all except" filter. With the flag set, the PCN is part of what the list leaves out. NewClick never looks at the flag, so the user sees a list without a patient and Create New begins a plan for exactly that patient. The entry form probably fills in the patient from this PCN, which makes the slip easy to overlook.

Take a filter with CSelPatientPCN set to "DOE01" and invert set to true. Under the present lines pcn becomes "DOE01", and New receives it. Under the new lines PcnForNewPlan sees the invert flag and returns an empty string. With invert false and the same PCN, New receives "DOE01" both before and after, so the ordinary case is untouched.

I considered handing over the PCN when the inverted filter has further conditions, since some of that patient's plans may then remain in the list. Even so, such a list is not limited to one patient, and choosing the PCN would be a guess. An empty PCN is also nothing new for the command: it is what NewClick passes today when the filter has no PCN. I therefore treat every inverted filter the same way.

The second weakness is a PCN that consists only of spaces. The constructor copies its argument into pcn_ and builds the opening filter from it without looking at the content. FirstActivation then tests pcn_.empty(), which is false for a string of spaces. A caller that passes an unfilled field therefore gets the treatment meant for a single patient, although no patient was named.

With pcn equal to three spaces, the present constructor stores three spaces, passes three spaces to PocListFilterOfPcn, and FirstActivation calls GoToLastRow. With the new lines PcnOrNone returns an empty string, the opening filter is built from that empty string, and the jump to the last row does not happen. The result is the list for all patients, which is what the comment on ShowPlanOfCareList already promises for an empty pcn.

The same text can arrive later through the advanced selection, because SelectionValues keeps texts as typed. Correcting the constructor alone would leave that path open: BuildFilter passes Filter() on as it is, and the spaces probably become a condition on the PCN field that matches few plans or none. For that reason I also need a view of the filter without a blank PCN, and FilterInForce provides it.

I build that view as a copy instead of changing the stored filter. ApplyAdvancedValues belongs to the base window and is not virtual, so this class has no clean place to intercept the values as they arrive. A copy at the point of use costs little, as it holds two small maps and a flag, and Filter() continues to report what the user typed. It also needs no new member in the class declaration.

UpdateActions has to use the same view. It asks FilterActive whether any filter value is set, and that answer goes into the action states. If BuildFilter ignored the blank PCN while UpdateActions still counted it, the list could show every plan and yet offer to clear a filter. With FilterInForce in both places, the query and the action states rest on the same values.

One combination needs care: the invert flag together with a blank PCN and nothing else. Once the PCN is dropped, the flag has nothing left to invert. How the expression builder treats a lone invert flag still has to be checked, and I do not want to depend on it here. FilterInForce therefore switches the flag off in its copy when FilterActive finds no remaining value. If a payer or a date is still set, the flag stays and applies to those values.

I deliberately do not trim a PCN that has real content. A value such as " DOE01" goes through PcnOrNone and FilterInForce unchanged, because a leading space may belong to the stored number, and altering it could change which plans are found. Only the question of whether the PCN is blank uses common::Trim, which this file already calls for the names it hands to printing.

The control name "CSelPatientPCN" would now be needed in two functions, so I give it a constant next to them. A misspelt control name would not fail to compile; it would most likely just find no text. PcnForNewPlan builds on FilterInForce, so a blank PCN reaches New as an empty string through the same rule that the query uses, and the invert test then stands on its own line.

Tests can observe this through SetRoutines, whose enter routine receives the PCN when a plan is created. One case should apply an inverted filter with "DOE01" and expect an empty PCN, and its counterpart without inversion should expect "DOE01". A third should apply a filter with spaces only and expect an empty PCN, together with a FilterExpression equal to that of an unfiltered list.

A further test should open the window with a PCN of spaces and compare its row count and its current row with those of a window opened on an empty string. It is also worth opening the window on a real PCN with several sequences and checking that the cursor still lands on the last row, since the constructor now goes through PcnOrNone. Clear Filters should be disabled when the blank PCN is the only value, and enabled as soon as another value accompanies it.

@@ -63,6 +63,38 @@
           advanced::SelectionDialog::PlanOfCare};
 }
 
+// The control of the advanced selection that holds the patient's PCN.
+constexpr std::string_view kPcnControl = "CSelPatientPCN";
+
+// A PCN of spaces alone names no patient, just like an empty one.
+bool IsBlankPcn(const std::string& pcn) { return common::Trim(pcn).empty(); }
+
+// The PCN as given, or empty when it is blank. Spaces around a real PCN stay, because they may
+// belong to the stored number.
+std::string PcnOrNone(const std::string& pcn) { return IsBlankPcn(pcn) ? std::string() : pcn; }
+
+// The filter values that count: those given, without a blank PCN. The query and the action states
+// both go by these, so they cannot disagree on whether the list is filtered.
+advanced::SelectionValues FilterInForce(const advanced::SelectionValues& filter) {
+  advanced::SelectionValues inForce = filter;
+  const auto pcn = inForce.texts.find(kPcnControl);
+  if (pcn == inForce.texts.end() || !IsBlankPcn(pcn->second)) return inForce;
+  inForce.texts.erase(pcn);
+  // The invert box means nothing once the blank PCN was the only value it applied to.
+  if (!advanced::FilterActive(advanced::SelectionDialog::PlanOfCare, inForce)) inForce.invert = false;
+  return inForce;
+}
+
+// The patient a new plan of care starts with, or empty when the filter does not limit the list to
+// one patient.
+std::string PcnForNewPlan(const advanced::SelectionValues& filter) {
+  const advanced::SelectionValues inForce = FilterInForce(filter);
+  // An inverted filter lists all except what it describes, so its PCN is that of a patient the user
+  // left out and not of the one being worked on.
+  if (inForce.invert) return {};
+  return inForce.Text(kPcnControl);
+}
+
 // A function-local static is built on first use, so SetRoutines can be called at any point, even
 // during static initialization.
 std::function<PocListRoutines()>& RoutinesMaker() {
@@ -77,9 +109,11 @@
 void TfrmPocList::SetRoutines(std::function<PocListRoutines()> make) { RoutinesMaker() = std::move(make); }
 
 TfrmPocList::TfrmPocList(bool readOnly, const std::string& pcn, QWidget* parent)
-    : DocumentListWindow(PocListSpec(), parent), readOnly_(readOnly), pcn_(pcn) {
+    : DocumentListWindow(PocListSpec(), parent), readOnly_(readOnly), pcn_(PcnOrNone(pcn)) {
   PocListGrid = Grid();
-  SetOpeningFilter(PocListFilterOfPcn(pcn));
+  // Taken from pcn_ and not from the argument, so that the opening filter and FirstActivation agree
+  // on whether the list was opened for a patient.
+  SetOpeningFilter(PocListFilterOfPcn(pcn_));
   AddSortButtons({{&rbPatNameSeq, "rbPatNameSeq", "Patient Name"},
                   {&rbEntryDateSeq, "rbEntryDateSeq", "Entry Date"},
                   {&rbSocDateSeq, "rbSocDateSeq", "SOC Date"},
@@ -111,7 +145,8 @@
   return PocListSort::Pcn;
 }
 
-std::string TfrmPocList::BuildFilter() const { return PocListFilterExpression(Filter()); }
+// A blank PCN makes no condition. Filter() itself keeps the values as they were typed.
+std::string TfrmPocList::BuildFilter() const { return PocListFilterExpression(FilterInForce(Filter())); }
 
 std::string TfrmPocList::BuildSort() const { return std::string(PocListSortExpression(SelectedSort())); }
 
@@ -119,9 +154,12 @@
   // Guards against calls made while the window is still being built, when the buttons and print
   // actions may not exist yet.
   if (Building() || !BtnNew) return;
+  // Judged on the same values as the query, so a blank PCN alone does not count as a filter that
+  // could be cleared.
+  const bool filterActive =
+      advanced::FilterActive(advanced::SelectionDialog::PlanOfCare, FilterInForce(Filter()));
   const PocListActionStates s =
-      ComputePocListActions(CurrentNumber() > 0, readOnly_, SessionRights(), Checked().Count(),
-                            advanced::FilterActive(advanced::SelectionDialog::PlanOfCare, Filter()));
+      ComputePocListActions(CurrentNumber() > 0, readOnly_, SessionRights(), Checked().Count(), filterActive);
   ShowCommonActions(s);
   PrintSelectedPOC1->setEnabled(s.print);
   PrintAllCheckedPOC1->setEnabled(s.printChecked);
@@ -145,8 +183,9 @@
 
 void TfrmPocList::NewClick() {
   if (!BtnNew->isEnabled()) return;
-  // The patient of the filter as it stands, not as the list was opened.
-  const std::string pcn = Filter().Text("CSelPatientPCN");
+  // The patient of the filter as it stands, not as the list was opened. Empty when the filter is
+  // inverted or its PCN is blank, and the command then starts as it does without a PCN filter.
+  const std::string pcn = PcnForNewPlan(Filter());
   // pcn is captured by reference, which holds because the command finishes before this method
   // returns.
   Run([&pcn](PocListCommands& c) { return c.New(pcn); });
@@ -210,12 +249,13 @@
 // Relies on the PCN order set in the constructor, whose key continues with T_PCNSEQ: for sequences
 // 01, 02 and 03 of one patient, the cursor lands on 03.
 void TfrmPocList::FirstActivation() {
-  // A patient's list starts on the highest sequence.
+  // A patient's list starts on the highest sequence. The constructor leaves pcn_ empty for a blank
+  // PCN, so a list opened without a real patient is not moved.
   if (!pcn_.empty()) GoToLastRow();
 }
 
-// exec blocks until the list is closed, so the window can live on the stack. An empty pcn opens
-// the list for all patients.
+// exec blocks until the list is closed, so the window can live on the stack. An empty pcn, or one
+// of spaces alone, opens the list for all patients.
 void ShowPlanOfCareList(bool readOnly, const std::string& pcn) {
   TfrmPocList w(readOnly, pcn);
   w.exec();
